A BMP may store its rows from top to bottom, which its header marks with a negative height. Decoding such a file fails today: a 16 x 16 icon saved that way is refused as too large, with a height of 18446744073709551600 in the message. These are valid files, so they should decode like any other BMP, and one that really is too large should be refused with its true height in the text. A BMP header with a negative width should be refused as an image that cannot be decoded, not as an enormous one.

decode_image asks stbi_info_from_memory for the size in the header before it decodes anything, and passes that size to check_size. stb_image reports the size in signed ints, while check_size takes std::uint64_t, so each call site in decode_image casts width and height on the way. The cast is harmless as long as both numbers are positive, and nothing in decode_image makes sure that they are.

BMP is the format where they need not be. Its header holds a signed height, and a negative value means that the rows are stored top to bottom instead of the usual bottom to top. stb_image's info call hands that field on as the file holds it, sign included. The cast then turns a small negative number into one close to 2^64, and check_size correctly finds that value larger than kMaxImageSide. The limit is sound, but it is applied to a number that is not the image's height.

For a 16 x 16 BMP stored top to bottom, the info call gives width 16 and height -16. Under the present lines the height becomes 18446744073709551600, and the caller gets InvalidArgument with "the image is too large: 16 x 18446744073709551600 pixels" followed by the limits. With the sign read properly, the size is 16 x 16, check_size accepts it and the file goes on to stbi_load_from_memory. The same picture stored bottom to top reports height 16, which passes the check both before and after the change.

The loader itself is probably not an obstacle. It drops the sign of the height and writes the rows top first, which is the order that Image promises. So I see no need to flip rows in this code, and doing so would turn the picture upside down. The only thing that stops these files is the size check that comes before the load.

The smallest remedy would be to negate a negative height right after the info call. I prefer one function, size_from_stb, that turns the signed pair into a checked size, because decode_image makes the same conversion twice: once for the header's size and once for the size that the decoder returns. With the function in place, both checks read the numbers in the same way. The pixel count and the final call to image_from_rgba can then use the converted size and need no casts of their own from the signed ints.

I also want the mistake to be hard to repeat. As long as check_size takes two std::uint64_t parameters, any signed int converts to them silently. If check_size and size_text take a small PixelSize struct instead, initialising it with braces from int variables is a narrowing conversion, which the compiler rejects. The cost is that image_from_rgba has to build a PixelSize from its two arguments, which are already unsigned. Its checks, their order and its messages stay as they are, so the command that passes raw RGBA bytes to it gets the results it gets today.

Dropping the sign needs care at one value. The lowest 32-bit int has no positive counterpart, so negating it as an int is undefined behaviour. I therefore widen the height to std::int64_t first. That header then gives a height of 2147483648, which check_size refuses before the loader is called. An ordinary oversized file benefits too: 100 x -20000 is refused today with a meaningless height, and afterwards the message says 100 x 20000.

A negative width is a different case, since BMP gives it no meaning. Dropping its sign would accept a header that is simply wrong, so such a file must still be refused. At present it also fails as too large, with a similarly huge width in the text. I make it a ParseError through undecodable, with the text "cannot decode the image: the header gives a negative width". Both the code and the message differ from today for that input, but they now describe the actual fault. A zero on either side still reaches check_size and gets the same message as before.

The second check, after the load, stays. It guards the size that the pixels were allocated for, and the count of bytes to copy is computed from it. Since that size has passed check_size, width * height * 4 is at most 64 MiB and fits in std::size_t without trouble. The decoder should return a positive height, so for that call the sign handling changes nothing.

A test should decode a small top-to-bottom BMP whose rows have different colours, and compare the RGBA bytes with those of the same picture stored bottom to top. That pins down both the acceptance and the row order, and it confirms my assumption about the loader. Further cases should cover a height of -20000 with the exact message, the lowest int as height, and a negative width with its ParseError. The existing fuzz target calls decode_image directly, so it reaches the new path without any change.

@@ -33,17 +33,22 @@
 namespace orvanta {
 namespace {
 
-std::string size_text(std::uint64_t width, std::uint64_t height) {
-  return std::to_string(width) + " x " + std::to_string(height);
+// A size in pixels, unsigned. Signed numbers do not convert to it silently: braces refuse them.
+struct PixelSize {
+  std::uint64_t width = 0, height = 0;
+};
+
+std::string size_text(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-Status check_size(std::uint64_t width, std::uint64_t height) {
-  if (width == 0 || height == 0) {
-    return Error{ErrorCode::InvalidArgument, "an image must be at least 1 x 1 pixels, not " + size_text(width, height)};
+Status check_size(const PixelSize& size) {
+  if (size.width == 0 || size.height == 0) {
+    return Error{ErrorCode::InvalidArgument, "an image must be at least 1 x 1 pixels, not " + size_text(size)};
   }
   // Each side is checked before the product, which then cannot overflow.
-  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
-    return Error{ErrorCode::InvalidArgument, "the image is too large: " + size_text(width, height) +
+  if (size.width > kMaxImageSide || size.height > kMaxImageSide || size.width * size.height > kMaxImagePixels) {
+    return Error{ErrorCode::InvalidArgument, "the image is too large: " + size_text(size) +
                                                  " pixels (at most " + std::to_string(kMaxImageSide) +
                                                  " on a side and " + std::to_string(kMaxImagePixels) + " in all)"};
   }
@@ -54,13 +59,27 @@
   return Error{ErrorCode::ParseError, "cannot decode the image: " + std::string(why)};
 }
 
+// The checked size of an image from the signed numbers that stb_image reports. Those of a BMP's
+// header come through as the file holds them: a negative height says that the rows are stored top
+// to bottom, and the image is as high as the number without its sign. A negative width has no
+// meaning.
+Result<PixelSize> size_from_stb(int width, int height) {
+  if (width < 0) return undecodable("the header gives a negative width");
+  // Widened before the sign is dropped: the lowest int has no positive counterpart.
+  const std::int64_t rows = height;
+  const PixelSize size{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows < 0 ? -rows : rows)};
+  if (auto checked = check_size(size); !checked) return checked.error();
+  return size;
+}
+
 }  // namespace
 
 Result<Image> image_from_rgba(std::vector<std::uint8_t> rgba, std::uint64_t width, std::uint64_t height) {
-  if (auto size = check_size(width, height); !size) return size.error();
-  const std::uint64_t expected = width * height * 4;
+  const PixelSize size{width, height};
+  if (auto checked = check_size(size); !checked) return checked.error();
+  const std::uint64_t expected = size.width * size.height * 4;
   if (rgba.size() != expected) {
-    return Error{ErrorCode::InvalidArgument, "the RGBA bytes of a " + size_text(width, height) + " image are " +
+    return Error{ErrorCode::InvalidArgument, "the RGBA bytes of a " + size_text(size) + " image are " +
                                                  std::to_string(expected) + ", not " + std::to_string(rgba.size())};
   }
   Image image;
@@ -82,19 +101,15 @@
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
     return undecodable(stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
   }
-  if (auto size = check_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)); !size) {
-    return size.error();
-  }
+  if (const auto stated = size_from_stb(width, height); !stated) return stated.error();
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes, length, &width, &height, &channels, 4), stbi_image_free);
   if (!pixels) return undecodable(stbi_failure_reason() ? stbi_failure_reason() : "damaged data");
   // The decoder's own size is checked again: it is the one the pixels were allocated for.
-  if (auto size = check_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)); !size) {
-    return size.error();
-  }
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  return image_from_rgba(std::vector<std::uint8_t>(pixels.get(), pixels.get() + count), static_cast<std::uint64_t>(width),
-                         static_cast<std::uint64_t>(height));
+  const auto size = size_from_stb(width, height);
+  if (!size) return size.error();
+  const auto count = static_cast<std::size_t>(size->width * size->height * 4);
+  return image_from_rgba(std::vector<std::uint8_t>(pixels.get(), pixels.get() + count), size->width, size->height);
 }
 
 }  // namespace orvanta
